A removal journal can hold the same app more than once, for example when the app was removed, installed again and removed again. Today every one of those entries is read back, so the program treats one app as several removed apps, and the older entry still offers a package and a path from an earlier removal. A loaded journal should have one entry per app id, the one from its last removal, with the remaining entries in their present order. Such a file must still count as valid, and its stored format must not change.

Removed::read_json takes the "entries" array exactly as it stands and assigns it to journal.entries. Nothing there looks at the ids, so a file that names one app twice gives two RemovedApp records with the same id. The entries come in the order of removal, which means the earlier record describes an installation that a later removal has already superseded.

That matters because of what happens to the loaded journal. The preinstalled-app list is built with one line per journal entry that has a list row, so a repeated id gives two lines for one app. Restore works from the saved install folder, and an older entry can hold a folder that belonged to an earlier version. Whether the removal code avoids adding a second entry is something I would still have to check. The reader should not depend on it in any case, because it also meets files that were saved before.

I put the rule in Removed::read_json. The decode function in removed_store goes through it, so a plain load and a held cycle see the same journal. Doing it in journal_text instead would leave a repeated entry in memory after a load, which is exactly where it causes trouble. It would also make the writer drop entries that its caller passed in. So journal_text keeps writing what it is given, with the same four keys, and I only add a comment that says which side does the reduction.

Which entry stays needs a decision. Comparing removed_at looks natural, but those are clock times, and a clock that is set back between two removals would make the older entry win. The position in the array already records the order of removal, so the last entry with an id is the one to keep. I keep it whole and do not fill an empty package or path from an earlier entry, since that would mix two installations in one record.

Take a file with three entries: id "A" with removed_at 100 and path "old", id "B" with removed_at 200, and id "A" with removed_at 300 and path "new". The present code loads all three in that order. The new code loads two, "B" with 200 and then "A" with 300 and path "new". If the last "A" carried 50 instead of 300, it would still be the one that stays. A file with only "A" at 100 and "B" at 200 loads as the same two entries before and after.

The helper, last_removals, makes one pass that records the last index of each id in an unordered_map, and a second pass that keeps an entry only when its index is the recorded one. When the map has as many ids as there are entries, nothing repeats and the vector is returned untouched. I prefer this to searching the rest of the vector for each entry, because kJournalMaxBytes allows 4 MiB of text and a nested search would grow with the square of the entry count. The map owns copies of the ids, so moving an entry into the result cannot invalidate a key. Ids are compared byte for byte, so two ids that differ only in case remain two apps.

A repeated id is not a decoding fault, so the store still finds the file valid and a later save has no reason to keep a copy aside. Loading alone does not touch the disk: the file loses the older entries when a loaded journal is next saved. When an entry is malformed, the decoder still reports its fault and the reduced list is discarded with the rest of the value.

A test should decode the three-entry example and check the ids, the order, and the path and removed_at of the surviving "A". A second case should give the last "A" a smaller removed_at, to pin down that position decides. I would also load such a file through removed_store and check that found is valid, and confirm that distinct ids come back unchanged.

@@ -1,8 +1,11 @@
 // The removal journal "debloat-journal.json": its records and file text, its store with lock,
-// cap and damaged-file keeping, and pruning the apps that are installed again.
+// cap and damaged-file keeping, reading it with one entry per app, and pruning the apps that are
+// installed again.
 #include "apps/debloat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "folders.h"
 
@@ -14,6 +17,23 @@
 
 // The journal holds one short entry per removed app; anything this large is not ours.
 constexpr std::uint64_t kJournalMaxBytes = 4 * 1024 * 1024;
+
+// One entry per app: of several with the same id (bytes) the last one stays, whole and in its own
+// place. Entries stand in the order of removal, so the last one describes the app as it was when
+// it was last removed; `removed_at` is not compared, since the clock may have been set back.
+std::vector<RemovedApp> last_removals(std::vector<RemovedApp> entries) {
+  std::unordered_map<std::string, std::size_t> last;
+  last.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) last.insert_or_assign(entries[i].id, i);
+  if (last.size() == entries.size()) return entries;
+
+  std::vector<RemovedApp> kept;
+  kept.reserve(last.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (last.at(entries[i].id) == i) kept.push_back(std::move(entries[i]));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -30,10 +50,13 @@
 
 Removed Removed::read_json(json::Object& o) {
   Removed journal;
-  journal.entries = o.required<std::vector<RemovedApp>>("entries");
+  // An app that was removed, installed again and removed again may stand in the file twice.
+  journal.entries = last_removals(o.required<std::vector<RemovedApp>>("entries"));
   return journal;
 }
 
+// Writes the entries as they are given, a repeated id too: Removed::read_json is what brings a
+// journal down to one entry per app.
 std::string journal_text(const Removed& journal) {
   json::Value entries = json::Value::array();
   for (const RemovedApp& entry : journal.entries) {
@@ -46,7 +69,9 @@
 fs::path journal_path(const Env& env) { return folders::debloat_journal(env); }
 
 // Loading and holding both go through this one description, so they share the path, the size cap,
-// the treatment of a damaged file and the pair of text conversions.
+// the treatment of a damaged file and the pair of text conversions. A file that names an app more
+// than once is valid, not damaged: it loads with the app's last entry, and the older ones leave the
+// file when the loaded journal is next saved.
 state_store::File<Removed> removed_store(const Env& env) {
   return {{journal_path(env), kJournalMaxBytes, state_store::Damaged::keep_aside},
           [](std::string_view text) { return json::decode<Removed>(text); },
